The placing tests cover clicking and dragging, but not dropping a palette entry onto the form. A drop should be checked in each container kind: right parent, snapped position, default size, and clean undo and redo. Otherwise the two ways of placing could drift apart unnoticed.

The header comment says what these tests promise about placing: the innermost container under the pointer becomes the parent, the kit's rules decide where the control lands, and a click gives the class's default size. It says nothing about a drop. The surface offers one through `TDesignSurface::PlaceAt`, which is documented to place a class at a form point as a click with that class chosen does, in one undoable step and with the new component selected. Nothing in this file holds it to that promise.

I call `PlaceAt` directly instead of synthesizing a `QDropEvent`. The drop handler is protected, and a faked event would also tie the test to the palette's mime data, which is a separate concern. The public call takes form coordinates, so the test states exactly where the drop happens. I also prefer a separate test to a further step in an existing one, because a failure then points at the drop. Looping over `ContainerCases` reuses `Holder`, so the border group's inner group and the repeater's panel are checked as parents alongside the group and the panel, which take the control themselves.

Take a container dragged from (40, 40) to (240, 200) and a `TKorvoCell` dropped at (61, 107). Today no check here exercises that input. With the new test, the cell must have its top-left corner at (64, 104), the nearest points of the surface's default 8-pixel grid, and the width and height of a freshly constructed `TKorvoCell`. An unsnapped drop would leave the corner at (61, 107) and fail the `FormRect` comparison.

The name check matters because the container is selected before the drop. If the drop placed nothing, `Selected().front()` would still be the container, and `KorvoCell1` exposes that. The three texts passed to `CheckUndoRedo` pin the drop to a single undo step, since the helper compares the stack index with the number of texts. Each round starts with `Document().New()`, so numbering and undo history start afresh. The header comment has to mention the drop beside the click.

@@ -1,5 +1,5 @@
 // Placing from the palette: the parent is the innermost container under the pointer and the
-// kit's rules decide where the control lands; names are unique; a click gives the class's
+// kit's rules decide where the control lands; names are unique; a click or drop gives the class's
 // default size. Moving a control into another container keeps its place on the screen. Every
 // step undoes to the text before it and redoes to the text after it.
 #include "designer/DesignTree.h"
@@ -61,6 +61,27 @@
     EXPECT_EQ(FormRect(*Cell, Form()), TRect::FromBounds(64, 104, Sample.Width(), Sample.Height()));
     // The palette goes back to the pointer after a placement.
     EXPECT_EQ(Surface().PlacingClass(), nullptr);
+    CheckUndoRedo(Texts);
+  }
+}
+
+TEST_F(DesignerTest, ADropFromThePaletteLandsWhereAClickDoes) {
+  for (const TContainerCase& Case : ContainerCases) {
+    SCOPED_TRACE(Case.ClassName);
+    Document().New();
+    std::vector<std::string> Texts{Text()};
+    TComponent* Container = Place(Case.ClassName, 40, 40, 240, 200);
+    ASSERT_NE(Container, nullptr);
+    Texts.push_back(Text());
+
+    Surface().PlaceAt(*FindClassInfo("TKorvoCell"), {61, 107});
+    Texts.push_back(Text());
+    auto* Cell = static_cast<TControl*>(Selected().front());
+    // The new cell is selected, no longer the container.
+    ASSERT_EQ(Cell->Name(), "KorvoCell1");
+    EXPECT_EQ(Cell->Parent(), Case.Holder(Container));
+    const TKorvoCell Sample(nullptr);
+    EXPECT_EQ(FormRect(*Cell, Form()), TRect::FromBounds(64, 104, Sample.Width(), Sample.Height()));
     CheckUndoRedo(Texts);
   }
 }
